The bridge tests cover `skipValue`, `memberOf`, `stringMemberOf` and `elementsOf` only through the topics, payloads and messages built on top of them. When one of these JSON readers goes wrong, the failure appears as a wrong topic or payload and says little about the cause. Please test the four readers directly against what `message.h` promises, including nested members of the same name, brackets and commas inside strings, and text that is not well formed. The published payloads and the split notifications should also be read back through them. The existing checks stay as they are.

The comment at the top of the test file lists what it covers: the topic, the payload, retain and clearing, and the reading of event ids. The JSON readers that all of this depends on are not in that list. `message.h` declares `skipValue`, `memberOf`, `stringMemberOf` and `elementsOf` as functions in their own right, each with a contract of one or two sentences, so a test can call them without any change to the program.

The gap matters because a mistake in a reader only shows up indirectly. If `memberOf` returned a nested member instead of the outer one, the visible symptom would probably be a wrong topic or a missing device id. Whoever read that failure would have to work back from the published text to the reader. A direct case names the function and the input at once.

The weakest present check is the one on the payload in the loop over property states. `EXPECT_FALSE(first.payload.empty())` accepts any text at all. A payload of `{}` passes it, and so does one that has lost its `data` member. With the new lines, `stringMemberOf` finds no `deviceId` in `{}`, so the comparison with `cam-7` fails, and the comparisons that expect a property or the `data` object fail too.

For that loop I want three facts about the first publish: `deviceId` is `cam-7`, `property` is what the case put in, and `data` is the source object unchanged. The plain event has a null `c.property`, so its expected value has to be an empty optional and not an empty string. I build a `std::optional<std::string>` and fill it only when the case has a property. The existing emptiness check stays in front, because I have no reason to drop it.

The payload test already compares the whole text with `c.payload`, and that remains the strict check. I add a second check beside it that reads `deviceId` back as a member. The expected value is the notification's own `deviceId` if it has one, and `c.device` otherwise, which is the rule that `message.h` states for `carry`. Computing it with `value_or` means the case table needs no extra column. It also requires the reader to find nothing in a notification that has no such member.

In the test that splits notifications, the present line only checks that there are two elements. A count of two would also hold if the second view started one character late. Comparing `notifications[1]` with `kRelay` fixes both ends of that view. I also read the topic of the first element, which must be the decoded text with a plain `+`. The check a few lines further down expects `%2B` in the published topic, so the two together separate JSON unescaping from topic escaping.

For the member readers I use one table with two expectations per case: the value as JSON text and the value as a string. The two functions take the same arguments and differ only in what they return, so a shared table shows the difference directly. For `{"a":"x","b":-1.5}` and the name `b`, `memberOf` must give `-1.5`, while `stringMemberOf` must give nothing because the value is not a string.

The most useful member case is `{"a":{"b":"inner"},"b":"outer"}` with the name `b`. A reader that simply searched the text for the name would return `inner`, and the contract asks for `outer`. Related cases have the name only in a nested object, only as a string value, only inside a longer name, and only within an escaped string. All four must give nothing.

The escape case contains an escaped quote, a backslash, a slash, a newline and `\u00e9`. `memberOf` has to return that text as it came, with its escapes, and `stringMemberOf` has to decode it. I write the expected é as the bytes `\xc3\xa9`, so the expectation does not depend on the compiler's execution character set. The same notation is already used in the expected topic of the notification test.

For `skipValue` the contract is an offset, so the table holds a start position and an end position. In `{"a": [1]}`, starting at position 5 lands on the space after the colon. The array occupies positions 6 to 8, so the result must be 9. In `["]}"],2` the first value ends at 6, although a bracket and a brace stand inside the string before that. Text after the value does not matter to this function, so `null x` gives 4.

The refusals for `skipValue` are white space alone, a word cut short, an object cut short, a string without its closing quote, and a bracket closed by a brace. None of these is a well-formed value, so each must give npos. I leave finer points of number syntax out of the table, because the contract only speaks of well-formed values and these cases already show where it draws the line.

`elementsOf` needs cases where a comma does not separate elements: inside a string, inside a nested array and inside a nested object. An empty array gives no elements, and neither does a value that is not an array, such as an object or a string whose text looks like an array. The function returns views, so I copy them into strings for the comparison. The source text lives in the case table and outlasts both.

One alternative is to add more notifications to the tests that call `carry`. That would probably reach the same readers, but the failures would stay as indirect as they are now. Another is to keep small JSON parsing helpers in the test and compare against those, which would only add a second reader that needs testing itself. Fixed inputs with written-out answers are simpler and follow directly from `message.h`.

The new code names `std::optional`, `std::string_view` and `std::vector` itself, so I include their headers here and do not rely on `message.h` for them. The opening comment also has to mention the readers, or it would no longer describe the file. Nothing in the program changes. The expectations come from the declared contracts, so running the suite still has to confirm that the implementation keeps to them.

@@ -1,13 +1,17 @@
 // What the bridge publishes for a notification: the topic (reserved characters escaped so that the
 // escape can be undone, one level per source item), the payload (deviceId added only where
 // missing, the rest as it came), retain for property states and the clearing of a deleted one;
-// and the reading of event ids that decides what was carried already.
+// and the reading of event ids that decides what was carried already. The JSON readers underneath
+// are tested on their own as well, so that a fault in one shows there and not only in a topic.
 #include "message.h"
 
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qorucli::bridge;
 
@@ -107,6 +111,15 @@
         EXPECT_EQ(first.retain, c.retain);
         EXPECT_EQ(carried->replay, c.property && std::string(c.property) == "INIT") << "only an INIT replays";
         EXPECT_FALSE(first.payload.empty());
+        // Whatever the state, the notification itself is published whole: the device added, the
+        // property (or its absence) and the data as they came.
+        std::optional<std::string> property;
+        if (c.property)
+            property = c.property;
+        EXPECT_EQ(stringMemberOf(first.payload, "deviceId"), "cam-7");
+        EXPECT_EQ(stringMemberOf(first.payload, "property"), property);
+        EXPECT_EQ(memberOf(first.payload, "data"),
+                  R"({"Source":{"SimpleItem":[{"Name":"RelayToken","Value":"1"}]}})");
         // The order matters: subscribers first get the deletion as an ordinary message, then an
         // empty retained payload on the same topic makes the broker drop the state it held, so
         // that later subscribers do not receive a property that is gone.
@@ -118,6 +131,40 @@
     }
 }
 
+TEST(BridgeMessage, MembersAreFoundInTheObjectItselfOnly)
+{
+    struct Case {
+        const char* description;
+        std::string object;
+        const char* name;
+        std::optional<std::string> value; // the member's JSON text; nullopt: no such member
+        std::optional<std::string> text;  // the same unescaped; nullopt: absent or not a string
+    };
+    // A plain text search for the name would go wrong in each case from the nested ones to the
+    // longer name.
+    const Case cases[] = {
+        {"a string", R"({"a":"x","b":"y"})", "b", R"("y")", "y"},
+        {"a number", R"({"a":"x","b":-1.5})", "b", "-1.5", std::nullopt},
+        {"an object, with its inner spaces", R"({"a":{ "c" : 1 },"b":2})", "a", R"({ "c" : 1 })", std::nullopt},
+        {"a nested member of that name before it", R"({"a":{"b":"inner"},"b":"outer"})", "b", R"("outer")", "outer"},
+        {"a nested member only", R"({"a":{"b":"inner"}})", "b", std::nullopt, std::nullopt},
+        {"the name as a value", R"({"a":"b","c":1})", "b", std::nullopt, std::nullopt},
+        {"the name inside a string", R"({"a":"\"b\":1"})", "b", std::nullopt, std::nullopt},
+        {"a longer name", R"({"bb":"x"})", "b", std::nullopt, std::nullopt},
+        {"escapes", R"({"a":"say \"hi\"\\\/\n\u00e9"})", "a", R"("say \"hi\"\\\/\n\u00e9")",
+         "say \"hi\"\\/\n\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::optional<std::string_view> value = memberOf(c.object, c.name);
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (value) {
+            EXPECT_EQ(*value, *c.value);
+        }
+        EXPECT_EQ(stringMemberOf(c.object, c.name), c.text);
+    }
+}
+
 TEST(BridgeMessage, PayloadGetsTheDeviceIdOnlyWhereItHasNone)
 {
     struct Case {
@@ -142,6 +189,10 @@
         std::optional<Carried> carried = carry(c.notification, "p", c.device);
         ASSERT_TRUE(carried);
         EXPECT_EQ(carried->publishes[0].payload, c.payload);
+        // Read back as a subscriber would: the device's own id where it gave one, else the name
+        // the bridge knows it by.
+        EXPECT_EQ(stringMemberOf(carried->publishes[0].payload, "deviceId"),
+                  stringMemberOf(c.notification, "deviceId").value_or(c.device));
     }
 }
 
@@ -155,6 +206,11 @@
     // long as they are used.
     std::vector<std::string_view> notifications = notificationsOf(tricky);
     ASSERT_EQ(notifications.size(), 2u);
+    // The second element is the text put in, to the character at both ends.
+    EXPECT_EQ(notifications[1], kRelay);
+    // Reading the member undoes the JSON escape and leaves the "+", which only the MQTT topic
+    // below has to escape.
+    EXPECT_EQ(stringMemberOf(notifications[0], "topic"), "tns1:A/\xc3\xa9+");
     std::optional<Carried> first = carry(notifications[0], "qoru", "d");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->publishes[0].topic, "qoru/d/tns1:A/\xc3\xa9%2B");
@@ -167,6 +223,58 @@
     // cut.
     EXPECT_TRUE(notificationsOf(R"({"notifications":[{"topic":"a"},)").empty()) << "cut text";
     EXPECT_FALSE(carry(R"({"data":{}})", "qoru", "d")) << "no topic";
+}
+
+TEST(BridgeMessage, ValuesEndWhereTheirJsonDoes)
+{
+    constexpr size_t npos = std::string_view::npos;
+    struct Case {
+        const char* description;
+        std::string text;
+        size_t pos;
+        size_t end; // the offset just past the value; npos: no well-formed value there
+    };
+    const Case cases[] = {
+        {"an object", R"({"a":1})", 0, 7},
+        {"brackets inside a string", R"(["]}"],2)", 0, 6},
+        {"an escaped quote inside a string", R"("a\"b",1)", 0, 6},
+        {"a number", "-1.5e3,0", 0, 6},
+        {"white space before the value", "  true,", 0, 6},
+        {"a start in the middle of the text", R"({"a": [1]})", 5, 9},
+        {"other text after the value", "null x", 0, 4},
+        {"white space alone", "   ", 0, npos},
+        {"a word cut short", "tru", 0, npos},
+        {"an object cut short", R"({"a":1)", 0, npos},
+        {"a string without its closing quote", R"("abc)", 0, npos},
+        {"an array closed by a brace", "[1}", 0, npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(skipValue(c.text, c.pos), c.end);
+    }
+}
+
+TEST(BridgeMessage, ElementsAreSplitAtTheCommasOfTheArrayItself)
+{
+    struct Case {
+        const char* description;
+        std::string array;
+        std::vector<std::string> elements;
+    };
+    const Case cases[] = {
+        {"plain values", "[1,true,null]", {"1", "true", "null"}},
+        {"a comma inside a string", R"(["a,b","c"])", {R"("a,b")", R"("c")"}},
+        {"commas inside nested values", R"([[1,2],{"a":3,"b":4}])", {"[1,2]", R"({"a":3,"b":4})"}},
+        {"an empty array", "[]", {}},
+        {"an object", R"({"a":1})", {}},
+        {"a string that looks like an array", R"("[1,2]")", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::vector<std::string_view> elements = elementsOf(c.array);
+        // Copied into strings only to compare them with the expected ones.
+        EXPECT_EQ(std::vector<std::string>(elements.begin(), elements.end()), c.elements);
+    }
 }
 
 TEST(BridgeMessage, DeviceMessagesAreReadOnceAndOnlyWhenWellFormed)
